The Contract tests set GAUGEHOST_TIME_LIMIT to 3 and leave it set, so tests that run later in the same process inherit it. A CheckCommand case therefore gets one limit after Contract and another when it is run alone. Contract should leave the variable as it found it, set or unset, and CheckCommand cases should have the limit 3 whatever ran before them, so that results do not depend on test order or filters.

Contract::SetUp calls SetEnvironmentVariableA("GAUGEHOST_TIME_LIMIT", "3"), and the fixture has no counterpart that undoes it. The variable belongs to the whole test process, not to one test, so the value 3 outlives the first Contract case and stays until the process ends. Gaugehost probably starts the tool with the environment of the test process, since that is the only way the setting in SetUp could reach it. Every later test that runs the tool then gets the limit 3 as well, without having asked for it.

CheckCommand is where this matters most. Its fixture is empty, so it says nothing about the limit. Suppose the variable is unset when the process starts. If a Contract case runs first, a CheckCommand case finds 3. If a filter selects the CheckCommand case alone, it finds the variable unset, and the tool uses whatever default it has. If the developer has exported 20, the same case finds 3 or 20 depending on the order. With the new lines it finds 3 in all of these situations, and afterwards the variable is unset again, or 20 again.

A TearDown in Contract that deletes the variable would be shorter, but it would discard a value set outside the tests, and CheckCommand would still depend on the caller's environment. I prefer a small class, TimeLimit, whose constructor remembers the present value and sets the new one, and whose destructor puts the old one back. GoogleTest constructs a fresh fixture object for each test, so a TimeLimit member covers exactly one test, including one that ends early. Both fixtures can hold the same member. I choose 3 for CheckCommand because that is the value its cases already inherit when they follow Contract.

The restore has to distinguish an unset variable from one that holds a value. GetEnvironmentVariableA with a null buffer and size 0 returns 0 when the variable is missing, and otherwise the size including the terminating zero, so even an empty value gives 1. The second call returns the length without the terminator, and I trim the string to that length. Passing a null value to SetEnvironmentVariableA deletes the variable, which is the right restore for the unset case. Copying a TimeLimit would restore twice, so I delete the copy operations.

A test should pin down both forms of the restore. With 7 in place, an inner limit of 3 must be visible while it lives, and 7 must be back once it is gone. With the variable deleted, it must be missing again after an inner limit ends. The test holds an outer TimeLimit throughout, so it does not itself leave anything behind for other tests. The expectations in the Contract and CheckCommand bodies need no adjustment, because only the environment around them changes.

@@ -37,9 +37,46 @@
     return found;
 }
 
+// Sets the tool's time limit while it lives, then puts back what the environment held.
+class TimeLimit {
+public:
+    static constexpr const char* Name = "GAUGEHOST_TIME_LIMIT";
+
+    explicit TimeLimit(const char* value) {
+        // The size counts the terminating zero, so 0 means the variable is not set.
+        if (const DWORD size = GetEnvironmentVariableA(Name, nullptr, 0)) {
+            was_set_ = true;
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableA(Name, &old_[0], size));
+        }
+        SetEnvironmentVariableA(Name, value);
+    }
+    ~TimeLimit() { SetEnvironmentVariableA(Name, was_set_ ? old_.c_str() : nullptr); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
+TEST(TimeLimitScope, PutsBackWhatItFound) {
+    const TimeLimit outer("7");
+    char now[8] = "";
+    {
+        const TimeLimit inner("3");
+        GetEnvironmentVariableA(TimeLimit::Name, now, sizeof now);
+        EXPECT_STREQ(now, "3");
+    }
+    GetEnvironmentVariableA(TimeLimit::Name, now, sizeof now);
+    EXPECT_STREQ(now, "7");
+    SetEnvironmentVariableA(TimeLimit::Name, nullptr);
+    { const TimeLimit inner("3"); }
+    EXPECT_EQ(GetEnvironmentVariableA(TimeLimit::Name, nullptr, 0), 0u);
+}
+
 class Contract : public testing::TestWithParam<ContractCase> {
-protected:
-    void SetUp() override { SetEnvironmentVariableA("GAUGEHOST_TIME_LIMIT", "3"); }
+    const TimeLimit limit_{"3"};
 };
 
 TEST_P(Contract, StatusAndFailingLines) {
@@ -117,7 +154,9 @@
 
 constexpr unsigned AnyStatus = ~0u;
 
-class CheckCommand : public testing::TestWithParam<CommandCase> {};
+class CheckCommand : public testing::TestWithParam<CommandCase> {
+    const TimeLimit limit_{"3"};
+};
 
 TEST_P(CheckCommand, StatusAndOutput) {
     const CommandCase& c = GetParam();
